The server window tests mostly check what happens when an action goes through. They hardly check the opposite: blank input, a Tab word that matches no channel, a favorite clicked before login, a cancelled picture, save or server list dialog, or a connection dialog with required fields left empty. A regression that sent a line, lost a setting or disturbed a running session there would pass unnoticed. Please cover these cases, and also check that a configured double-click command replaces the default and that link clicks leave the current session alone. Existing checks must stay.

The tests touched here follow one pattern: they trigger a service and look for the line, setting or window that should appear. That proves the service works, but it says little about an action that ought to have no effect. The favorites test is the clearest example. Its comment says that FavoriteClick does nothing before login, and it calls FavoriteClick with "#one" at that point. It then logs in and clears h.Sent without checking anything, so a JOIN sent too early would be thrown away unseen.

The wallpaper check has a similar hole. Its comment says that the wallpaper is shown tiled and not stored, yet only ServerBGImage is read back from the profile afterwards. If UseWallpaper wrote its style 2 into ServerBGStyle, the test would still pass. The value stored by the image selection just before is "1", so one more IniRead that expects "1" closes that hole.

For actions with no effect, checking a single property is weak, because the next regression may show up somewhere else. I therefore want one small helper that records the session when it is constructed and compares it later. It keeps the sent lines, the lines shown in the server window, the host, the nick, the connection state and the number of server windows. These are the things a user would notice if a cancelled action went ahead after all.

The obvious alternative is to repeat h.Sent.empty() and a few similar checks in each test. That needs h.Sent to be cleared first, and it tempts each test to check a different subset. A snapshot needs no clearing and works the same before and after login. Returning an AssertionResult lets the failure say which property changed, which a plain bool would not. The class stays in the anonymous namespace, since no other test file needs it yet.

The input line gets its own test. With the text "\n/admin one\n\n", Enter should run one command and leave exactly "/admin one" in InputHistory, because TypeLine is documented to take every non-empty line. Then "\n\n" and the empty text follow. Both should leave the history with that single entry and the session unchanged. Up should still recall "/admin one", which shows that blank lines have not taken a place in the history walk.

For Tab, the listed channels are "#linux" and "#Chat". CompleteChannel gives "#linux" for "#LIN", as case is ignored, and an empty string for "#windows". With "/join #windows" and the caret at 14, the end of the text, Tab should leave the line exactly as typed. The OnComplete contract uses an empty result to mean that nothing matches, so replacing the word with nothing would be a real bug. A key reported as ikOther should return false and change nothing either.

I take the snapshot for the Tab case after the rows are in the channel list. That way the check concerns only the key presses and does not depend on what adding rows might do. The text itself is compared separately, because the snapshot covers the session and not the input line.

The double-click test has the default command and the empty entry, but no case where the user configures something else. A profile with Server=/admin here should send "admin here" and should not send "lusers" as well. Today an implementation that ignored any non-empty entry and always ran the default would pass both existing blocks. I use /admin because it is an ordinary server query that the window already sends at once.

The link test checks that "www.example.com" reaches the platform, but not that this is all that happens. After that click nothing should have been sent, and there should still be one server window. The irc link is the reverse case: it opens a second window, so the platform should still have only one opened link. The window that was clicked should also stay logged in as "me". I place those checks before the wait for the failed attempt, so that they describe the moment right after the click.

For the favorites I check three times. The snapshot covers the click made while disconnected, and a look at h.Sent after LogIn, before it is cleared, covers a JOIN that was held back until login. Once "join #two" has arrived, "join #one" must still be absent. That third check matters because the existing wait allows the JOIN to go out later, so a queued "#one" could otherwise slip in after the clear.

The dialogs are scripted, so cancelling means queueing std::nullopt in FileNames. I also check that the queue is empty afterwards. Without that, a SelectImage that returned false without ever asking would look like a correct cancellation. For the picture I start with bg.bmp tiled and expect the same file, bsTiled, and the stored values "bg.bmp" and "2" after the dialog is dismissed.

Saving the buffer gets the same treatment after its failure case. The failed save must not leave a file behind, and buffer.log must keep its content. A cancelled save must show no new line. A further save to later.log then proves that neither outcome blocks the service, and it should contain the earlier failure message, since that message is itself a line of the window. I search for that text anywhere in the file, so the check does not depend on what surrounds it.

The server list needs two kinds of leaving: the user dismisses the dialog, or Connect refuses because required fields are empty. In both cases ServerListClick must keep the current host, nick and connection, before login as well as during a session. In the existing successful test I also let Connect fail once with no nicknames, expecting TNewConnection::MissingFields, before the fields are filled in. This shows that a refused attempt does not spoil the corrected one, and the original expectations on host and nick then apply unchanged.

I deliberately leave some expectations out. I do not assert that a dcc link without a file name shows nothing, because an error line there would be reasonable behaviour. I also do not count the lines sent for "/admin one", since the number is not what this test is about. The snapshot is used only where the documented behaviour is that nothing happens, so a later improvement to some message should not break these tests without cause.

@@ -4,7 +4,8 @@
  * output settings and backgrounds from the profile, logging and buffer saving, and the server list
  * dialog. TScriptedDialogs supplies dialog answers and TScriptedPlatform records opened links.
  * Several tests aim connections at a local port that was just closed, so each attempt fails
- * without reaching a network.
+ * without reaching a network. Actions that are cancelled, refused or have nothing to act on are
+ * checked with TQuietCheck: they must leave the session as it was.
  */
 #include "app/MainForm.h"
 #include "irc/XiRC.h"
@@ -32,6 +33,48 @@
     return false;
 }
 
+// Remembers the session as it is when the check is made; Quiet then tells whether anything a user
+// would notice has changed since. For actions that are cancelled, refused or have nothing to act
+// on.
+class TQuietCheck
+{
+public:
+    explicit TQuietCheck(const TSessionHarness& h)
+        : FHarness(h), FSent(h.Sent), FShown(h.ShownTexts()), FHost(h.Server->FSock->Host),
+          FNick(h.Server->MyNick()), FConnState(h.Server->ConnState()), FWindows(h.Main->ServerWindows().size())
+    {
+    }
+
+    // Fails with the first difference found.
+    testing::AssertionResult Quiet() const
+    {
+        const TServerForm& server = *FHarness.Server;
+        if (FHarness.Sent != FSent)
+            return testing::AssertionFailure() << "sent lines are now " << testing::PrintToString(FHarness.Sent);
+        if (FHarness.ShownTexts() != FShown)
+            return testing::AssertionFailure()
+                   << "shown lines are now " << testing::PrintToString(FHarness.ShownTexts());
+        if (server.FSock->Host != FHost)
+            return testing::AssertionFailure() << "the host is now " << server.FSock->Host;
+        if (server.MyNick() != FNick)
+            return testing::AssertionFailure() << "the nick is now " << server.MyNick();
+        if (server.ConnState() != FConnState)
+            return testing::AssertionFailure() << "the connection state is now " << server.ConnState();
+        if (FHarness.Main->ServerWindows().size() != FWindows)
+            return testing::AssertionFailure() << "the number of server windows changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TSessionHarness& FHarness;
+    std::vector<std::string> FSent;
+    std::vector<std::string> FShown;
+    std::string FHost;
+    std::string FNick;
+    int FConnState;
+    size_t FWindows;
+};
+
 } // namespace
 
 TEST(ServerServices, EnterInTheInputLineRunsEveryLineAndTabCompletesFromTheChannelList)
@@ -61,6 +104,46 @@
     EXPECT_EQ(input.Text(), "/lusers two");
 }
 
+TEST(ServerServices, InputWithNothingToRunOrCompleteChangesNothing)
+{
+    TSessionHarness h;
+    h.LogIn();
+    h.Sent.clear();
+    TInputLine& input = h.Server->Input;
+    const std::vector<std::string> history = {"/admin one"};
+    // Blank lines around a command are skipped: only the command is run and stored.
+    input.SetText("\n/admin one\n\n", 0);
+    input.KeyUp(TInputLine::ikEnter, 0);
+    EXPECT_TRUE(SentLike(h, "admin one"));
+    EXPECT_EQ(h.Server->InputHistory, history);
+
+    // Enter with nothing but line feeds, and with no text at all.
+    const TQuietCheck blank(h);
+    for (const char* text : {"\n\n", ""}) {
+        input.SetText(text, 0);
+        input.KeyUp(TInputLine::ikEnter, 0);
+        EXPECT_TRUE(blank.Quiet());
+        EXPECT_EQ(h.Server->InputHistory, history);
+    }
+    // The blank lines took no place in the history walk.
+    input.KeyUp(TInputLine::ikUp, 0);
+    EXPECT_EQ(input.Text(), "/admin one");
+
+    for (const char* channel : {"#linux", "#Chat"})
+        h.Server->ChannelList->AddRow({channel, "1", "", "", 1});
+    EXPECT_EQ(h.Server->CompleteChannel("#LIN"), "#linux");
+    EXPECT_EQ(h.Server->CompleteChannel("#windows"), "");
+    // No listed channel begins with the word before the cursor at 14: Tab leaves the line as typed.
+    const TQuietCheck unmatched(h);
+    input.SetText("/join #windows", 14);
+    input.KeyUp(TInputLine::ikTab, 0);
+    EXPECT_EQ(input.Text(), "/join #windows");
+    // A key the input line has no use for is not acted on.
+    EXPECT_FALSE(input.KeyUp(TInputLine::ikOther, 0));
+    EXPECT_EQ(input.Text(), "/join #windows");
+    EXPECT_TRUE(unmatched.Quiet());
+}
+
 TEST(ServerServices, DoubleClickRunsThePerformCommand)
 {
     {
@@ -69,6 +152,15 @@
         h.Sent.clear();
         h.Server->Output.OnDblClick(&h.Server->Output);
         EXPECT_TRUE(SentLike(h, "lusers")); // the default
+    }
+    {
+        // A configured command takes the place of the default.
+        TSessionHarness h("[Perform]\nServer=/admin here\n");
+        h.LogIn();
+        h.Sent.clear();
+        h.Server->Output.OnDblClick(&h.Server->Output);
+        EXPECT_TRUE(SentLike(h, "admin here"));
+        EXPECT_FALSE(SentLike(h, "lusers"));
     }
     {
         // An empty Server entry in [Perform] means a double-click sends nothing.
@@ -104,6 +196,9 @@
     click("www.example.com");
     ASSERT_EQ(platform.Opened.size(), 1u);
     EXPECT_NE(platform.Opened[0].find("www.example.com"), std::string::npos);
+    // It does not concern the server: nothing is sent and no server window opens.
+    EXPECT_TRUE(h.Sent.empty());
+    EXPECT_EQ(h.Main->ServerWindows().size(), 1u);
 
     // A new server window with this window's identity, connecting at once. Port and channel
     // of the link are taken; nothing listens there, so the attempt just fails.
@@ -129,6 +224,12 @@
     for (size_t i = 0; i < opened->Output.StoredCount(); ++i)
         announced |= opened->Output.Stored(i).Text() == "Connecting to 127.0.0.1 on port " + std::to_string(port);
     EXPECT_TRUE(announced);
+    // The window the link was clicked in keeps its own session, and the platform is not asked to
+    // open the link as well.
+    EXPECT_EQ(h.Server->ConnState(), int(TServerForm::csLoggedIn));
+    EXPECT_EQ(h.Server->MyNick(), "me");
+    EXPECT_TRUE(h.Sent.empty());
+    EXPECT_EQ(platform.Opened.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened->ConnState() == 0; }, 60000));
 
     // Without a port in the link, the new window uses 6667. It is disconnected at once so the test
@@ -203,11 +304,16 @@
     TSessionHarness h("[Favorites]\nCount=2\n1=#one\n2=#two\n");
     EXPECT_EQ(h.Server->Favorites(), (std::vector<std::string>{"#one", "#two"}));
     // FavoriteClick does nothing before login; after login, the favorite is joined.
+    const TQuietCheck offline(h);
     h.Server->FavoriteClick("#one"); // not connected: nothing
-    h.LogIn();
+    EXPECT_TRUE(offline.Quiet());
+    h.LogIn();
+    // The early click is not made up for by the login, nor later together with the next favorite.
+    EXPECT_FALSE(SentLike(h, "join"));
     h.Sent.clear();
     h.Server->FavoriteClick("#two");
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentLike(h, "join #two"); }, 10000));
+    EXPECT_FALSE(SentLike(h, "join #one"));
     // Each server query is sent as its own command name.
     for (const char* query : {"ADMIN", "INFO", "LINKS", "TIME", "VERSION", "LUSERS"}) {
         h.Server->ServerQuery(query);
@@ -277,6 +383,28 @@
     EXPECT_EQ(h.Server->Output.Background(), h.Home.File("bg.bmp"));
     EXPECT_EQ(h.Server->Background.Style(), 2);
     EXPECT_EQ(IniRead(h.Server->Profile, "Layout", "ServerBGImage", ""), h.Home.File("other.bmp"));
+    EXPECT_EQ(IniRead(h.Server->Profile, "Layout", "ServerBGStyle", ""), "1");
+}
+
+TEST(ServerServices, CancellingTheImageDialogKeepsTheBackground)
+{
+    TScriptedDialogs dialogs;
+    TSessionHarness h("[Layout]\nServerBGImage=bg.bmp\nServerBGStyle=2\n");
+    h.Home.Write("bg.bmp", "BM");
+    h.Server->Background.Load();
+    ASSERT_EQ(h.Server->Output.Background(), h.Home.File("bg.bmp"));
+
+    const TQuietCheck cancelled(h);
+    dialogs.FileNames.push_back(std::nullopt);
+    EXPECT_FALSE(h.Server->Background.SelectImage());
+    // The answer was taken, so the dialog did come up.
+    EXPECT_TRUE(dialogs.FileNames.empty());
+    EXPECT_TRUE(cancelled.Quiet());
+    // Neither what is shown nor what is stored has changed.
+    EXPECT_EQ(h.Server->Output.Background(), h.Home.File("bg.bmp"));
+    EXPECT_EQ(h.Server->Output.BackgroundStyle(), TTextScroller::bsTiled);
+    EXPECT_EQ(IniRead(h.Server->Profile, "Layout", "ServerBGImage", ""), "bg.bmp");
+    EXPECT_EQ(IniRead(h.Server->Profile, "Layout", "ServerBGStyle", ""), "2");
 }
 
 TEST(ServerServices, LoggingItemsAndSaveBuffer)
@@ -303,6 +431,63 @@
     const std::vector<std::string> texts = h.ShownTexts();
     // The error is the second to last shown line.
     EXPECT_NE(texts[texts.size() - 2].find("Could not save the buffer to "), std::string::npos);
+    EXPECT_FALSE(h.Home.Exists("no-such-folder/buffer.log"));
+    EXPECT_EQ(h.Home.Read("buffer.log"), saved);
+
+    // A cancelled dialog saves nothing and reports nothing.
+    const TQuietCheck cancelled(h);
+    dialogs.FileNames.push_back(std::nullopt);
+    h.Server->SaveBufferClick();
+    EXPECT_TRUE(dialogs.FileNames.empty());
+    EXPECT_TRUE(cancelled.Quiet());
+    EXPECT_EQ(h.Home.Read("buffer.log"), saved);
+
+    // Neither gets in the way of the next save, which also holds the failure reported above.
+    dialogs.FileNames.push_back(h.Home.File("later.log"));
+    h.Server->SaveBufferClick();
+    const std::string later = h.Home.Read("later.log");
+    EXPECT_NE(later.find("You are now logged on as me\r\n"), std::string::npos);
+    EXPECT_NE(later.find("Could not save the buffer to "), std::string::npos);
+}
+
+TEST(ServerServices, LeavingTheServerListWithoutConnectingKeepsTheSession)
+{
+    TScriptedDialogs dialogs;
+    TSessionHarness h;
+    int asked = 0;
+    // The user types another identity and then cancels.
+    dialogs.OnNewConnection = [&](TNewConnection& model) {
+        ++asked;
+        model.Nicknames = {"other", "other_"};
+        model.RealName = "Other";
+        return false;
+    };
+    const TQuietCheck idle(h);
+    h.Server->ServerListClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(idle.Quiet());
+
+    // The same during a session, which goes on.
+    h.LogIn();
+    const TQuietCheck loggedIn(h);
+    h.Server->ServerListClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(loggedIn.Quiet());
+
+    // Connect refuses empty required fields, and the dialog is left with that.
+    std::string error;
+    dialogs.OnNewConnection = [&](TNewConnection& model) {
+        ++asked;
+        model.Nicknames.clear();
+        model.RealName.clear();
+        model.Email.clear();
+        return model.Connect(&error);
+    };
+    h.Server->ServerListClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(error, TNewConnection::MissingFields);
+    EXPECT_TRUE(loggedIn.Quiet());
+    EXPECT_EQ(h.Server->FSock->UserInfo.Nick, "me");
 }
 
 TEST(ServerServices, ServerListConnectsThisWindowWithTheDialogsChoice)
@@ -315,6 +500,11 @@
     probe.close();
     // Fills the New Connection dialog as a user would and accepts it.
     dialogs.OnNewConnection = [&](TNewConnection& model) {
+        // A first try without nicknames is refused; it does not spoil the corrected one.
+        std::string error;
+        model.Nicknames.clear();
+        EXPECT_FALSE(model.Connect(&error));
+        EXPECT_EQ(error, TNewConnection::MissingFields);
         model.Server = server;
         model.Nicknames = {"kim", "kim_"};
         model.RealName = "Kim";
